Every rack that the benchmarks simulate mixes the same four receiver families in a fixed rotation, so nobody can measure a rack of one family or of another mix without rebuilding. Let the environment variable BENCH_FAMILIES give a comma-separated list of families to rotate through instead. Without it the rack stays as it is. If startRack cannot parse the resulting rack, it should report the reason and fail.

rackText builds the description of the simulated rack, and its family list is a local array: synq8, synq7, synq6, synq5, indexed with `(a - 1) % 4`. A caller of rackText can therefore vary the number of channels, but not what the channels are. That matters when a result may depend on the family, because a mixed rack only ever gives a blend of the four. To compare a rack of synq8 alone with one of synq5 alone, one has to change the array and rebuild.

I want the choice to sit in rackText, because both ways of running a rack go through it. startRack parses its result for the in-process rack, and the benchmark that runs the simulator as a separate process passes the same text as its `--rack` argument. An extra parameter would have to be declared in the header and passed on by each benchmark's own command line, whereas an environment variable reaches them all and leaves the signatures alone. The calculated line limit also stays valid, since the header gives one reply length for every family.

The list is split at commas, each name is trimmed, and empty names are skipped. If no name is left, the four present families apply, so an unset variable, an empty one and a lone comma all give today's rack. The rotation then has to use the length of the list instead of the constant 4. For three channels, the present lines always give `01:synq8,02:synq7,03:synq6`. With BENCH_FAMILIES set to `synq8`, the new lines give `01:synq8,02:synq8,03:synq8`, and with `synq8, synq5` they give `01:synq8,02:synq5,03:synq8`.

Accepting names from outside makes a second change necessary. startRack dereferences the result of parseSimRack unchecked, which is reasonable while the family names are constants, but a mistyped name can make that optional empty, and dereferencing it is then undefined behaviour. parseSimRack can fill in a reason through its second argument, so I pass it a string. On failure I print that reason to stderr after the program's name and return false, which is what the header already promises for a rack that cannot start. This happens before setConfig, so the rack object is left untouched. I prefer this to checking names in rackText, because a list of valid families there would duplicate what the parser knows and could drift away from it. In the separate-process case the text goes to the simulator as it is, and how that program reports a bad name still has to be checked.

A test should pin down the text for three channels with the variable unset, with one family, and with two families separated by a comma and a space. It should also confirm that a list of only commas and blanks gives the default rotation. For startRack, a name that is no family, such as `synq`, should yield false instead of a crash, provided the parser rejects it as I expect. Any such test has to restore the variable afterwards, because rackText reads it on every call.

@@ -26,17 +26,38 @@
 
 namespace bench {
 
+// The receiver families the rack's channels take in turn. The environment variable BENCH_FAMILIES
+// replaces the usual four: "synq8" gives a rack of one family, "synq8,synq5" alternates two. The
+// names are not checked here; whoever parses the rack text refuses an unknown one.
+static QStringList rackFamilies() {
+  QStringList families;
+  for (const QString& part : qEnvironmentVariable("BENCH_FAMILIES").split(u',')) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  if (families.isEmpty())
+    families << QStringLiteral("synq8") << QStringLiteral("synq7") << QStringLiteral("synq6")
+             << QStringLiteral("synq5");
+  return families;
+}
+
 QString rackText(int channels) {
-  const char* families[] = {"synq8", "synq7", "synq6", "synq5"};
+  const QStringList families = rackFamilies();
   QStringList items;
   for (int a = 1; a <= channels; ++a)
-    items << QStringLiteral("%1:%2").arg(a, 2, 10, QChar(u'0')).arg(QLatin1String(families[(a - 1) % 4]));
+    items << QStringLiteral("%1:%2").arg(a, 2, 10, QChar(u'0')).arg(families.at((a - 1) % families.size()));
   return items.join(u',');
 }
 
 bool startRack(SimRackServer& rack, qint64 latencyUs, const char* program, int channels) {
+  QString rackError;
+  const auto channelSetups = parseSimRack(rackText(channels), &rackError);
+  if (!channelSetups) {  // BENCH_FAMILIES may hold a name that is no family
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(rackError));
+    return false;
+  }
   SimRackConfig config;
-  config.rack = *parseSimRack(rackText(channels));
+  config.rack = *channelSetups;
   config.timing.latencyUs = latencyUs;
   rack.setConfig(config);
   if (!rack.start()) {
